The audio tests call the engine's `end()` only to clean up, and nothing checks what it promises: that it stops the music and the effects, frees the decoded effects, and lets the next call open the device again. A break there would go unnoticed, or upset a later test. Please cover this, including that old music does not come back when sound restarts.

`TearDown` calls `engine->end()` and then resets the file roots, and `AudioWithoutDeviceTest` calls `end()` before it switches the driver. In both places the call is preparation or cleanup, with no expectation on its result. Yet the engine's header makes definite promises: `end()` stops everything, frees what was loaded and closes the device, the next call opens it again, and decoded effects are kept until then. The engine is one shared instance that is never destroyed, so whatever `end()` leaves behind stays in the process.

The case I want starts looped music and one looped effect, calls `end()`, and then uses the facade again. Looping matters because the answers must not depend on timing: a short sound played once could finish on a slow machine and look as if `end()` had stopped it. With loops, only `end()` can bring the music to false and the effect count to 0. No sleeps are needed either.

After `end()` I play the effect before the music. That order makes a play call open the device, where `SetUp` opens it through `isAvailable()`. It also shows whether the earlier track comes back with the device: the expected state at that point is no music and one effect. Starting both together would hide a revived track. The pair of music state and effect count is therefore asked for four times with different values, so a small helper in the fixture, `expectSounding`, is clearer than eight loose expectations. It takes a short text saying which moment is checked, because a failure inside a helper otherwise reports the same line for all four calls.

For example, suppose `end()` halted playback but kept the decoded samples of "4.mp3". Today `TearDown` would call it and the test would pass, since no value is compared. In the new case `decodedEffectBytes()` has to be 0 right after `end()`, so that engine fails. With a correct engine the successive states are true and 1, false and 0, false and 1, then true and 1. The decoded size goes from some positive number to 0 and back to the same number, because the same file is decoded again. I compare it with the earlier reading and do not fix a byte count, which would tie the case to the sound file.

I leave two things out. The header also says the effect clock goes back to null after `end()`, but observing that needs an unlooped effect to be still sounding at a given moment, which would be a race on a loaded machine. I also do not assert the paused state after `end()`, since the header does not spell out that answer for a closed device. The dummy driver set by the `driver` member holds for the fixture's whole life, so the second opening uses the same device type as the first, and the existing `TearDown` closes what the case leaves playing.

@@ -45,6 +45,11 @@
     void TearDown() override {
         engine->end();
         CCFileRoots::reset();
+    }
+    // Checks whether music plays and how many effects sound at the moment `when`.
+    void expectSounding(bool music, int effects, const char* when) {
+        EXPECT_EQ(engine->isBackgroundMusicPlaying(), music) << when;
+        EXPECT_EQ(engine->getPlayingEffectCount(), effects) << when;
     }
     ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
     CCAudioPlayer* player = CCAudioPlayer::sharedPlayer();
@@ -136,6 +141,29 @@
     EXPECT_NE(log.find("cannot play the effect 'no-such.mp3'"), std::string::npos) << log;
 }
 
+// end() stops all sound and frees what was decoded. The next call opens the
+// device again, and only what is started from then on is heard. Every sound is
+// looped, so none of them ends by itself meanwhile.
+TEST_F(AudioTest, EndStopsEverythingAndTheNextCallOpensTheDeviceAgain) {
+    player->playBackgroundMusic("1.mp3", true);
+    EXPECT_NE(player->playEffect("4.mp3", true), 0u);
+    expectSounding(true, 1, "before end()");
+    size_t decoded = engine->decodedEffectBytes();
+    EXPECT_GT(decoded, 0u);
+
+    engine->end();
+    expectSounding(false, 0, "right after end()");
+    EXPECT_EQ(engine->decodedEffectBytes(), 0u) << "end() frees the decoded effects";
+
+    // The effect alone: the music from before end() does not come back with it.
+    EXPECT_NE(player->playEffect("4.mp3", true), 0u);
+    expectSounding(false, 1, "an effect played after end()");
+    EXPECT_EQ(engine->decodedEffectBytes(), decoded);
+
+    player->playBackgroundMusic("1.mp3", true);
+    expectSounding(true, 1, "music played after end()");
+}
+
 TEST(AudioWithoutDeviceTest, EverythingIsSilentAfterOneLogLine) {
     CCAudioEngine* engine = CCAudioEngine::sharedEngine();
     engine->end();
